The low-level floppy tests can only build disks of 9 sectors per track at double density. Detect is therefore never tried on a ready-made high density disk, only on one that the program has just formatted itself, where matching mistakes in both actions could cancel out. Format is also run on drive A: alone, so formatting the wrong drive could go unnoticed.

Please let the tests build high density disks as well. Check that Detect recognises one in B: next to a double density disk in A:, and that Format on B: reaches its last track and leaves A: as it was.

DiscoEn takes a path, a cylinder count and a head count, and fixes everything else. It sets p.Velocidad to 1 and its sector loop stops at s <= 9, so each image it writes is a 250K disk with 9 sectors per track. The tests can vary the size of a disk, but not its density. That leaves the 500K side of Detect without an independent input.

High density disks probably appear in these tests only after the Format action has produced them. Such a round trip is useful, but it has a blind spot: if Format and Detect shared a wrong idea of the rate, the result would still look consistent. An image written straight from the track model avoids that, because its rate byte and sector count come from the test. In that model, rate byte 1 means single or double density and 2 means high density.

The smallest way to get there is to give DiscoEn two more parameters, S and Velocidad, with defaults of 9 and 1. Existing calls keep their meaning: DiscoEn(path, 40, 1) still writes one head, 40 cylinders, 9 sectors and rate byte 1. With the new parameters, DiscoEn(path, 80, 2, 18, 2) writes 80 x 2 x 18 = 2,880 sectors of 512 bytes at rate byte 2, a request that the present signature cannot express. I prefer this to a second builder for high density, which would repeat the ID and data code for the sake of two values. The recording mode stays at p.Modo = 2, since both densities here are MFM.

The first new case puts a high density image in B: and a double density one in A:. It uses its own file, hd.dsk, and releases the attached drives before attaching the new pair, so that no drive set up earlier is still holding an image. It also repeats fdc::Comprueba, because the window's menu probably depends on the remembered answer and I do not want to rely on that answer surviving the release. Detect on B: should report C:80, H:2, S:18, N:2.

The message does not mention the rate, so the test also looks at FMTActual. Its D field is a rate code, where 0 is 500K and 2 is 250K, and F is 64 for MFM. After B: I expect D to be 0 and F to be 64. Then the test goes back to A: and expects S:9 with D equal to 2. Going from high to double density in one window also shows that the rate found on the first disk does not stick to the second. I leave G3 unchecked, because the gap that Detect chooses for 18 sectors is not something I can derive from the declarations.

The second new case selects B: and formats it with 80 cylinders, 2 heads and 18 sectors at rate code 0. The disk there should start with 9 sectors per track. FMTActual is reset to kFMTInicial before Detect, so S:18 can only come from the disk and not from the geometry left in memory.

Detect may not visit every track, so its answer alone does not prove that Format reached the end. For that reason the test also opens the controller panel, moves to cylinder 79, head 1, and lists the IDs at 500K. The log must contain C=79, H=1, S=18, N=2. A format that stopped early or skipped the second head would leave a 9-sector track there, and that line would be missing. The log is copied inside the callback and checked once the action has returned, because the dialog probably does not outlive the action.

Finally, the test switches to A: and runs Detect again, expecting C:40, H:1, S:9, N:2. If Format ignored the drive menu and wrote to A:, this check would fail, as would the earlier one on B:. The two disks differ in cylinders, heads and, after the format, sectors, so a mix-up cannot produce the right text by accident. The tests rely on the public drive calls and on the window's own actions, so the program itself needs no change.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A formatted disk of C x H x 9 sectors of 512 bytes at 250K.
-void DiscoEn(const QString& Ruta, int C, int H) {
+// A formatted disk of C x H x S sectors of 512 bytes. Velocidad is the rate byte of the
+// Extended DSK tracks: 1 double density (250K), 2 high density (500K).
+void DiscoEn(const QString& Ruta, int C, int H, int S = 9, uint8_t Velocidad = 1) {
   fdc::TDiscoVirtual d;
   for (int c = 0; c < C; ++c)
     for (int h = 0; h < H; ++h) {
       auto& p = d.CreaPista(c, h);
-      p.Velocidad = 1;
+      p.Velocidad = Velocidad;
       p.Modo = 2;
-      for (int s = 1; s <= 9; ++s) {
+      for (int s = 1; s <= S; ++s) {
         fdc::TSectorVirtual v;
         // Cylinder, head, sector and size code; code 2 means 128 << 2 = 512 bytes, so it has to
         // agree with the length assigned to Datos.
@@ -113,6 +114,26 @@
     QVERIFY2(log.contains("C=79, H=0, S=09, N=2"), qPrintable(log));
   }
 
+  // The high density disk is built here and not by Format, so its rate is known beforehand.
+  void detectaAltaDensidadJuntoADoble() {
+    fdc::SueltaVirtuales();
+    DiscoEn(tmp_.path() + "/hd.dsk", 80, 2, 18, 2);
+    fdc::AdjuntaVirtuales(
+        ("A=" + tmp_.path() + "/a.dsk,B=" + tmp_.path() + "/hd.dsk").toStdString());
+    fdc::Comprueba();
+    TVentana v;
+    Act(*v.W, "Act_UnidadB")->trigger();
+    Act(*v.W, "Act_Det")->trigger();
+    QCOMPARE(v.I.Visto.last(), QString("Informa: Detectado: C:80, H:2, S:18, N:2"));
+    // The box does not show the rate: code 0 is 500K, code 2 is 250K.
+    QCOMPARE(FMTActual.D, 0);
+    QCOMPARE(FMTActual.F, 64);
+    Act(*v.W, "Act_UnidadA")->trigger();
+    Act(*v.W, "Act_Det")->trigger();
+    QCOMPARE(v.I.Visto.last(), QString("Informa: Detectado: C:40, H:1, S:9, N:2"));
+    QCOMPARE(FMTActual.D, 2);
+  }
+
   void establecerMuestraLoActualYCancelarNoCambia() {
     TVentana v;
     FMTActual = {80, 2, 18, 2, 10, 0x6C, 0, 64};
@@ -166,6 +187,35 @@
     QCOMPARE(v.I.Errores().size(), 1);
     QVERIFY(v.I.Errores()[0].startsWith("Error: Error en Scan: C=0, H=0"));
     QVERIFY(!v.W->Espera->isVisible());
+  }
+
+  void formateaEnBSinTocarA() {
+    TVentana v;
+    Act(*v.W, "Act_UnidadB")->trigger();
+    FMTActual = {80, 2, 18, 2, 10, 0x6C, 0, 64};
+    Act(*v.W, "Act_For")->trigger();
+    QVERIFY(v.I.Errores().isEmpty());
+    FMTActual = kFMTInicial;
+    Act(*v.W, "Act_Det")->trigger();
+    QCOMPARE(v.I.Visto.last(), QString("Informa: Detectado: C:80, H:2, S:18, N:2"));
+    // The last track, read at 500K, shows that the format reached the end of the disk.
+    QString log;
+    v.I.AlEjecutar = [&](QDialog& D) {
+      auto& p = dynamic_cast<TInfoFDC&>(D);
+      p.show();
+      p.VelC->setCurrentIndex(0);
+      p.PCilU->setValue(79);
+      p.PCabU->setValue(1);
+      p.LeeIDs->click();
+      log = p.Logs->toPlainText();
+      p.hide();
+      return int(QDialog::Rejected);
+    };
+    Act(*v.W, "Act_InfFDC")->trigger();
+    QVERIFY2(log.contains("C=79, H=1, S=18, N=2"), qPrintable(log));
+    Act(*v.W, "Act_UnidadA")->trigger();
+    Act(*v.W, "Act_Det")->trigger();
+    QCOMPARE(v.I.Visto.last(), QString("Informa: Detectado: C:40, H:1, S:9, N:2"));
   }
 
   void panelConSusBotonesYValoresGuardados() {
